Errors and warnings about a scene file point at the line and column of the offending key or value. When that key is written with a JSON escape such as \u00e9, \b, \f or \r, the lookup does not recognise it and the position falls back to the enclosing object. It can even land on a different member whose key only looks alike. Please make position lookup match keys by the characters their escapes stand for, including characters written as surrogate pairs, so messages point at the right text however the key is spelled. Plainly written keys must keep their positions.

The lookup compares the pointer token with whatever readString returns for each key in an object. That comparison is only right if both sides are in the same form. The token comes from a pointer built by childPointer, and callers in the scene reader pass it item.key(), which is the key as the parsed JSON holds it, so its escapes are presumably already decoded. The key on the text side therefore has to be decoded completely too, and today it is not.

There are two separate faults in readString's switch. For 'u' it appends a backslash and the letter u, and the four hex digits then follow as ordinary characters, so the key keeps its escaped spelling. The comment there admits this as a shortcut, on the grounds that such keys are rare. The second fault is quieter: besides 'u', only 'n' and 't' have cases of their own, so \b, \f and \r go to the default branch and become the plain letters b, f and r.

Take the text {"objects":{"caf\u00e9":5}} and the pointer for the member whose decoded key is the four characters c, a, f and é. The token is five bytes of UTF-8, while readString returns nine characters with the escape still spelled out. They differ, found stays false, and valueAt keeps the offset of the inner object, which is 11. Both value and key then report line 1, column 12. With the escape decoded, the key is found at offset 12 and its value at offset 24, so key reports column 13 and value reports column 25.

The second fault can give a confidently wrong answer rather than a vague one. In {"x\ry":1,"xry":2}, the pointer "/xry" asks for the second member. Today the first key reads as xry because \r turns into the letter r, so value reports column 9, where the 1 stands. Once \r decodes to a carriage return, the first key no longer matches, the walk goes on, and value reports column 17, where the 2 stands.

I decode on the text side, inside readString, rather than teaching childPointer to produce JSON escapes. The same character can be written as \u00e9, as \u00E9 or directly as é, so no single escaped form of the pointer could match every spelling. The decoded form is the only common one. It also leaves the pointer strings that callers build exactly as they are.

JsonPositions is declared in a header that I want to leave alone, so the new pieces are functions in an unnamed namespace that take the text as a string_view. hexUnit reads four hex digits, appendUtf8 writes one code point, and readUnicodeEscape combines them. readString keeps its signature and its habit of moving the position through its pointer argument.

Surrogate pairs need their own handling. A character beyond U+FFFF is written as two \u escapes, and encoding each half separately would give six bytes that match no valid UTF-8 key. readUnicodeEscape therefore checks whether the first unit is a high surrogate, requires a second \u with a low surrogate directly after it, and joins the two. For \ud83d\ude00 the result is U+1F600, which appendUtf8 writes as F0 9F 98 80.

Malformed escapes should not occur, because this code only walks text that has already parsed. I still do not want it to read out of bounds or throw if one turns up. hexUnit returns -1 when fewer than four characters remain or when one of them is not a hex digit. A lone surrogate is refused as well. In all these cases readUnicodeEscape leaves the position untouched and readString keeps the escape as written, which is what it does for every \u escape today.

The end of a string must not move, since every later offset depends on it. Decoding consumes only hex digits and, for a pair, the second backslash and u, so it can never swallow a closing quote. The loop condition and the final step past the quote stay as they are, including the result of one past the end for an unterminated string.

skipValue also calls readString, but it throws the returned text away and only needs the position. Fuller decoding would add work there for nothing, on every string in every subtree that is skipped. I give it a small skipString that steps over a backslash together with the character after it and stops at the same place readString does. Its bounds test matches the one in readString, so a trailing backslash and an unterminated string also end at the same offset as before.

Some results change beyond the broken cases. A pointer holding the literal characters of an escape, a backslash followed by u00e9, matches the key "\u00e9" today and will no longer do so. It will still match "\\u00e9", which is the JSON text that really spells those characters. That is the correct distinction, and because callers build pointers from parsed keys, I do not expect anyone to rely on the old match.

An object can also contain the same key twice under different spellings, for instance "\u0061" and then "a". The walk stops at the first match, so "/a" will now find the escaped member, where today it passes over it to the plain one. That is the same first-match rule that already applies to two plainly written duplicates. The scene reader probably deals with duplicate keys on its own, though that still has to be checked, so I leave the rule alone.

The comments need to follow. The one excusing the untouched \u escape becomes false and has to describe only the malformed case. The one above childPointer should say that its key is already decoded, because that is the assumption the whole match rests on. The example in locate gains an escaped key: "/a" in {"\u0061":1} has its key at offset 1 and its value at offset 10.

A test should pin both worked examples with their columns, through value and through key. It should also cover hex digits in either case, a two-byte and a three-byte character, a surrogate pair, \b and \f, and the literal "\\u00e9" key. One more case should place strings containing \" and \\ in a sibling before the target, so that skipString is held to the right end offset. Keys without any escape belong there too, since their characters never enter the switch and their positions must stay put.

@@ -2,16 +2,105 @@
  * Turns byte offsets in JSON text into 1-based line and column positions, enforces value-count and
  * nesting ceilings while parsing, builds escaped JSON Pointer paths, and finds where a pointer's
  * key or value sits in the raw text. JsonPositions keeps no parse tree: locate walks each pointer
- * token through objects and arrays with skipValue and readString, then value and key turn the
- * offset it finds into a TextPosition through positionOf.
+ * token through objects and arrays, matching keys by the characters their escapes stand for and
+ * stepping over the values in between with skipValue, then value and key turn the offset it finds
+ * into a TextPosition through positionOf.
  */
 #include "host/render/json_positions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/render/limits.h"
 
 namespace tarvo::render {
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; neither half
+// is a character on its own.
+constexpr int32_t highSurrogates = 0xD800;  // to 0xDBFF
+constexpr int32_t lowSurrogates = 0xDC00;   // to 0xDFFF
+constexpr int32_t surrogatesEnd = 0xE000;
+
+bool isHighSurrogate(int32_t unit) {
+  return unit >= highSurrogates && unit < lowSurrogates;
+}
+
+bool isLowSurrogate(int32_t unit) {
+  return unit >= lowSurrogates && unit < surrogatesEnd;
+}
+
+// The UTF-16 unit spelled by the four hex digits at `at`, or -1 when four digits are not there.
+int32_t hexUnit(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return -1;
+  int32_t unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = text[i];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of the \u escape whose hex digits start at `*at` and moves past it, taking
+// the second escape of a surrogate pair along. False, with nothing moved or appended, when the
+// digits are malformed or a surrogate stands alone.
+bool readUnicodeEscape(std::string_view text, size_t* at, std::string* out) {
+  const int32_t unit = hexUnit(text, *at);
+  if (unit < 0 || isLowSurrogate(unit)) return false;
+  if (!isHighSurrogate(unit)) {
+    appendUtf8(out, static_cast<uint32_t>(unit));
+    *at += 4;
+    return true;
+  }
+  if (text.substr(*at + 4, 2) != "\\u") return false;
+  const int32_t low = hexUnit(text, *at + 6);
+  if (!isLowSurrogate(low)) return false;
+  appendUtf8(out, static_cast<uint32_t>(0x10000 + ((unit - highSurrogates) << 10) +
+                                        (low - lowSurrogates)));
+  *at += 10;  // four digits, the second escape's \u, four digits
+  return true;
+}
+
+// Past the string whose opening quote is at `at`, ending where readString ends but decoding
+// nothing: an escape only matters here because it may hide a quote.
+size_t skipString(std::string_view text, size_t at) {
+  ++at;  // opening quote
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+  }
+  return at + 1;  // closing quote
+}
+
+}  // namespace
 
 // Offsets past the end stop at the text's end; a tab or a multi-byte character counts as one
 // column.
@@ -50,6 +139,8 @@
   }
 }
 
+// `key` is the decoded key, with no JSON escapes left in it; locate decodes the text's keys to
+// match.
 // Escapes byte by byte, so the '~0' just written is never escaped again: key "a/b~" under "/x"
 // gives "/x/a~1b~0".
 std::string childPointer(const std::string& parent, std::string_view key) {
@@ -78,6 +169,8 @@
   return at;
 }
 
+// The string whose opening quote is at `*at`, with its escapes decoded to UTF-8; moves `*at` past
+// the closing quote.
 std::string JsonPositions::readString(size_t* at) const {
   std::string result;
   ++*at;  // opening quote
@@ -86,6 +179,15 @@
       const char e = text_[*at + 1];
       *at += 2;
       switch (e) {
+        case 'b':
+          result += '\b';
+          break;
+        case 'f':
+          result += '\f';
+          break;
+        case 'r':
+          result += '\r';
+          break;
         case 'n':
           result += '\n';
           break;
@@ -93,8 +195,8 @@
           result += '\t';
           break;
         case 'u':
-          // Keys with \u escapes are rare in scene files; keep the escape as written.
-          result += "\\u";
+          // A malformed escape or a lone surrogate stands for no character; keep it as written.
+          if (!readUnicodeEscape(text_, at, &result)) result += "\\u";
           break;
         default:
           result += e;
@@ -109,13 +211,14 @@
   return result;
 }
 
-// Past the value at `at`: brackets are counted, not followed, so any nesting costs no stack.
+// Past the value at `at`: brackets are counted, not followed, so any nesting costs no stack, and
+// strings are stepped over without being decoded or copied.
 size_t JsonPositions::skipValue(size_t at) const {
   size_t open = 0;
   while (at < text_.size()) {
     const char c = text_[at];
     if (c == '"') {
-      readString(&at);
+      at = skipString(text_, at);
       if (open == 0) return at;
       continue;
     }
@@ -159,6 +262,7 @@
       at = skipSpace(at + 1);
       while (at < text_.size() && text_[at] == '"') {
         const size_t keyStart = at;
+        // Decoded like the token, so the member is found however the text spells its key.
         const std::string key = readString(&at);
         // Steps over the colon, so a found member leaves `at` on its value.
         at = skipSpace(skipSpace(at) + 1);  // the colon
@@ -191,6 +295,8 @@
     }
     // Example: "/a/1" in {"a":[10,20]} finds key "a" at offset 1 and its array at 5, then skips
     // "10" to reach offset 9; valueAt ends at 9 and keyAt stays npos.
+    // An escaped key counts by its characters but is placed by its text: "/a" in {"\u0061":1} has
+    // keyAt 1 and valueAt 10.
     if (!found) return;
     *valueAt = at;
   }
